The test for carrying a signed record into a follow-up says that the model gets the patient's latest signed record, but it signs a single record for a single patient. A service that kept sending the oldest signed record would still pass. The test should also cover a patient with two signed records, where the newer one reaches the model and the older one does not, and a follow-up made after another patient's record was signed. Each generation must be judged by a message the model received for it, because an outdated prescription carried forward is a clinical mistake.

The test promises more than it proves. Its opening comment speaks of the patient's latest signed record, yet the scenario signs only the visit `first`. When `follow_up` is generated, there is one signed candidate, so latest and oldest are the same record. The open visit in between shows that a draft is ignored, but it says nothing about the order among signed records. The patient behind `other` has no signed record at all, so the test never has two patients who both have one.

With concrete values: today `signed_text` holds 川芎茶調散 5g, and the prompt for `follow_up` must contain it after the label. A service that picks the oldest signed record returns exactly that text and passes. In the extended scenario `follow_up` is itself signed with a 3g prescription, and a second follow-up is generated. The same faulty service would send the 5g text again, so the search for the 3g section fails, and so does the check that the 5g text is absent.

The natural place for this is the existing scenario, because it already has a patient, a signed visit and a follow-up whose generation has finished. Signing that follow-up gives the second record without another service process. I sign it after its generation, which is the order `first` already goes through, so the scenario relies on no new sequence of calls. I leave the visit `open` unsigned. Signing it late would make the order of creation differ from the order of signing, and the opening comment does not say which of them decides what is latest. In my scenario the newer record is later by both measures.

The second case comes from the same comment, which says that another patient's record gives the model nothing. After the existing check on `other`, I sign that visit with a back pain prescription and generate one more follow-up for the first patient. The most recently signed record overall now belongs to the wrong patient. The expected section is still the 3g text, and the text signed for `other` must be absent. This catches a selection that finds the right patient only because nobody else has signed anything.

That last case exposes a weakness in the helper `generated`. It returns `model.last_user()`, which hands back whatever message arrived last, even if it came from an earlier generation. It also returns an empty string when no request has arrived, and the search for the label on the first visit then succeeds without proving anything. Suppose the generation for `other` stores its message and the next one never reaches the model: the helper would return the message for `other` as if it were new.

I therefore let reading the message also clear it, using `std::exchange` under the same mutex, and make `generated` expect a non-empty result. A request counter would be the alternative, but it would need a comparison before and after each generation, and it would raise the question of how many requests one generation may make. Taking the message avoids both: if several requests arrive, the last one still counts, as it does today. The accessor gets a name that says it takes the message, and the class comment has to say the same. `std::exchange` also needs `<utility>`.

Signing now happens three times, so the PUT of the draft and the POST to `/sign` go into one local helper. The two checks are `ASSERT_EQ` today, and inside a lambda a fatal failure only leaves the lambda. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed signing ends the test. The expected section, the label followed by the record text, also gets a small helper, because three checks need a string of the same form.

One point still has to be checked in the service: the two signings may fall within the same second. If the selection orders by a coarse timestamp, it needs a tie-break such as the visit id, which it probably has. I would not add a sleep for this, since a tie that returns the older record would be a real defect. The older record is searched for by its whole text, so the shared name of the medicine cannot cause a false match.

@@ -1,7 +1,8 @@
 // A follow-up's generation gives the model the patient's latest signed record, so its notes may
-// carry the prescription forward; a first visit, an unsigned draft and another patient's record
-// give it nothing.
+// carry the prescription forward; a first visit, an unsigned draft, a signed record that a later
+// one follows and another patient's record give it nothing.
 #include <mutex>
+#include <utility>
 
 #include "api_client.h"
 #include "service_process.h"
@@ -13,14 +14,15 @@
 namespace {
 
 // A chat-completions endpoint on loopback that answers with a fixed record and keeps the user
-// message of each request.
+// message of the latest request until the test takes it.
 class RecordingModel {
  public:
   RecordingModel() : server_([this](const test_http::Request& req, test_http::Reply& reply) { answer(req, reply); }) {}
   std::string base_url() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/v1"; }
-  std::string last_user() {
+  // Empty when no request came since the last call.
+  std::string take_last_user() {
     std::lock_guard lock(mutex_);
-    return last_user_;
+    return std::exchange(last_user_, {});
   }
 
  private:
@@ -52,16 +54,22 @@
   auto generated = [&](long long visit, const std::string& notes) {
     const auto events = generate(api, visit, notes);
     EXPECT_TRUE(!events.empty() && events.back().name == "done");
-    return model.last_user();
+    std::string message = model.take_last_user();
+    EXPECT_FALSE(message.empty()) << "no message reached the model for visit " << visit;
+    return message;
   };
   auto visit_path = [](long long visit) { return "/api/visits/" + std::to_string(visit); };
+  auto sign = [&](long long visit, const std::string& text) {
+    ASSERT_EQ(api.put(visit_path(visit), {{"draft", text}}).status, 200);
+    ASSERT_EQ(api.post(visit_path(visit) + "/sign").status, 200);
+  };
+  auto section = [&](const std::string& text) { return label + " =====\n" + text + "\n"; };
 
   const long long patient = api.create_patient("複診病人");
   const long long first = api.create_visit(patient).at("id");
   EXPECT_EQ(generated(first, "頭痛三天 川芎茶調散 5g tid 7天").find(label), std::string::npos);
   const std::string signed_text = "【主訴】頭痛三天\n【處方】川芎茶調散 5g，每日三次（TID），7天";
-  ASSERT_EQ(api.put(visit_path(first), {{"draft", signed_text}}).status, 200);
-  ASSERT_EQ(api.post(visit_path(first) + "/sign").status, 200);
+  ASSERT_NO_FATAL_FAILURE(sign(first, signed_text));
 
   // An open visit in between is not a record yet.
   const long long open = api.create_visit(patient).at("id");
@@ -69,11 +77,27 @@
 
   const long long follow_up = api.create_visit(patient).at("id");
   const std::string prompt = generated(follow_up, "頭痛改善 續前方");
-  EXPECT_NE(prompt.find(label + " =====\n" + signed_text + "\n"), std::string::npos) << prompt;
+  EXPECT_NE(prompt.find(section(signed_text)), std::string::npos) << prompt;
   EXPECT_EQ(prompt.find("尚未簽署的草稿"), std::string::npos) << prompt;
+
+  // Once the follow-up is signed too, its record takes the place of the first one.
+  const std::string renewed_text = "【主訴】頭痛改善\n【處方】川芎茶調散 3g，每日三次（TID），7天";
+  ASSERT_NO_FATAL_FAILURE(sign(follow_up, renewed_text));
+  const long long second_follow_up = api.create_visit(patient).at("id");
+  const std::string renewed_prompt = generated(second_follow_up, "頭痛改善 續前方");
+  EXPECT_NE(renewed_prompt.find(section(renewed_text)), std::string::npos) << renewed_prompt;
+  EXPECT_EQ(renewed_prompt.find(signed_text), std::string::npos) << renewed_prompt;
 
   const long long other = api.create_visit(api.create_patient("初診病人")).at("id");
   EXPECT_EQ(generated(other, "腰痛3天 搬重物後").find(label), std::string::npos);
+
+  // Another patient's record, signed later still, does not displace the patient's own.
+  const std::string other_text = "【主訴】腰痛3天\n【處方】獨活寄生湯 5g，每日三次（TID），7天";
+  ASSERT_NO_FATAL_FAILURE(sign(other, other_text));
+  const long long third_follow_up = api.create_visit(patient).at("id");
+  const std::string own_prompt = generated(third_follow_up, "頭痛改善 續前方");
+  EXPECT_NE(own_prompt.find(section(renewed_text)), std::string::npos) << own_prompt;
+  EXPECT_EQ(own_prompt.find(other_text), std::string::npos) << own_prompt;
 }
 
 }  // namespace
